The day portrait page goes wrong when midnight passes while it is open. The header learns whether the day on show is today only when the model or the theme changes. A page left on today therefore still counts as today after midnight and does not offer "今天", and a page left on tomorrow goes on offering it once that day has arrived.

The header should catch up shortly after the date turns while the page is on screen, and at once when the page is shown again or its window becomes active. The day on show must not move by itself, and nothing should be reloaded.

The header's "今天" button depends on one call in refresh(), m_days->setOnToday(m.isToday()). isToday() compares the anchor with today(), and the model works today() out from its clock at the moment it is asked. The answer is correct when refresh() runs, but it can become wrong later without any state in the model changing.

The constructor shows when refresh() runs: once at the end of construction, then on TimeDayPortraitModel::changed and on Theme::changed. Midnight is neither of these. Nothing in the model's interface announces that today() has moved on, so a page that nobody touches keeps the flag it was last given.

Take a page opened on 5 March at 23:50. The anchor is 5 March, today() is 5 March, and setOnToday() receives true, so the stepper offers no "今天". At 00:10 today() is 6 March and isToday() would answer false, but under the present lines nobody asks. The reader is looking at yesterday and lacks the button that leads to the current day until some unrelated change happens to call refresh().

The reverse case exists too, because shiftDay() has no limit in either direction. If the reader steps to 6 March on the evening of 5 March, setOnToday() receives false and "今天" is offered. After midnight 6 March is today, yet the button stays and offers a move to the day already on show. Both cases have the same cause, so one remedy should cover them.

The page needs something that notices when today() changes. I put a small helper, TodayWatch, in the file's unnamed namespace. It remembers the last today() it saw, compares it with a fresh one in check(), and runs a callback when the two differ. The constructor gives it a callback that calls refresh(). The class declaration then needs no new member, because the helper is a child of the page and is deleted with it.

The obvious alternative is a single-shot timer set to expire at the next midnight. I decide against it because the wait would have to be computed in the zone the model uses for its days, and it would go wrong when the machine sleeps or its clock is set. Asking the model every 30 seconds avoids all of that: today() stays the only authority on the date, and a clock set backwards is noticed in the same way as one that moves forwards. The price is a header that can lag behind midnight by about half a minute, which seems fine for a button.

A timer that runs behind a hidden page wakes the processor for nothing, so the helper filters the page's events and runs the timer only between Show and Hide. Show also compares the date before the timer starts. A page hidden in the evening and shown the next morning is therefore correct from its first moment on screen, not 30 seconds later.

I also compare on WindowActivate, which Qt passes on from a window to its visible child widgets. A laptop that wakes up with the page still on screen may send no Show event, and the timer may have most of its interval left. Someone who returns to the window then gets the right header straight away.

The callback runs the whole of refresh() instead of setting only the stepper's flag. That keeps a single path from the model to the header. The cards are safe from this, because rebuildCards() returns early when the joined key equals m_cardsKey, and that key is built from the cards revision, the theme and the categories, with no part for the current date. If only the date has turned, the card widgets stay as they are.

I deliberately leave the anchor alone. Moving the page to the new day at midnight would replace what someone is reading, and it would start a load that nobody asked for. Offering "今天" leaves that decision with the reader. For the page opened on 5 March, the new lines give setOnToday(false) at the first check after midnight, while the label goes on naming 5 March. For the page left on 6 March, the same check gives setOnToday(true).

Order matters in the constructor. The helper reads its first today() when it is created, and I create it before the first refresh(). If midnight falls between the two, refresh() already uses the new date and the helper notices the change a little later, which costs one redundant refresh. With the opposite order, the helper could remember the new date while the header still holds the old answer, and the error would last for another day.

Lifetimes are simple. The model and the helper are both children of the page, so they go in the same destructor with no event loop running between them. Once constructed, the helper reads the model only on Show, on WindowActivate and on its timer, and Hide merely stops the timer. The reference to the model is therefore not used after the model is gone. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the timer connects to a lambda.

Loading keeps its rules. showEvent() still calls m_model->start() only for a show that is not spontaneous. The helper reacts to spontaneous shows as well, since a restored window may come back on another day, but it only compares dates and refreshes. A few comments need to follow: the one that names the causes of refresh(), the one in rebuildCards() about equal keys, and the one in showEvent().

A test should give the page a clock it can set. With the page on today, it moves the clock past midnight, hides and shows the page, and expects the stepper's todayButton() to be offered while anchor() is unchanged. A second case starts on tomorrow and expects the button to go away. A third sends WindowActivate to the visible page instead of hiding it. It is also worth checking that the portraitCards widget is the same object before and after, and that showing the page again on the same date changes nothing.

@@ -13,20 +13,84 @@
 #include "app/time/TimeDayStepper.h"
 #include "core/time/TimeStore.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kovalt {
 namespace {
 
 // Builds the portrait page once and then keeps it in step with the model. Changes of the model or
-// the theme lead to refresh(), which updates the header, status and empty state each time and has
-// rebuildCards() replace the card stack only when its key differs. Input runs the other way: the
-// stepper, retry, the expand button and the editor call the model, whose changed() brings the
-// result back. Loading waits until the page is first shown.
+// the theme, and another day becoming today, lead to refresh(), which updates the header, status
+// and empty state each time and has rebuildCards() replace the card stack only when its key
+// differs. Input runs the other way: the stepper, retry, the expand button and the editor call the
+// model, whose changed() brings the result back. Loading waits until the page is first shown.
 constexpr int kPortraitColumnWidth = 760;
+
+// How often a page on screen asks which day is today: about the longest its header lags behind
+// midnight.
+constexpr int kTodayCheckMs = 30'000;
+
+// Calls `onTurn` when another day has become today. The model works today() out when it is asked
+// and emits nothing at midnight, so the date is compared here: regularly while the page is on
+// screen, and at once when it is shown or its window becomes active. Asking the model, instead of
+// waiting for a computed midnight, stays right in the model's zone, after the machine has slept
+// and when its clock is set. Lives as a child of the page.
+class TodayWatch : public QObject {
+public:
+    TodayWatch(const TimeDayPortraitModel& model, QWidget& page, std::function<void()> onTurn)
+        : QObject(&page), m_model(model), m_onTurn(std::move(onTurn)), m_today(model.today())
+    {
+        m_timer.setInterval(kTodayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The page may have been hidden over midnight.
+            check();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            // Nobody sees the header now; the next show compares again.
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            // After a sleep the timer may still have most of its interval to go.
+            check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDate today = m_model.today();
+        if (today == m_today)
+            return;
+        m_today = today;
+        m_onTurn();
+    }
+
+    const TimeDayPortraitModel& m_model;
+    std::function<void()> m_onTurn;
+    QDate m_today;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +116,9 @@
     connect(m_model, &TimeDayPortraitModel::changed, this, &TimeDayPortraitView::refresh);
     // The bars and the ring take their colours when they are built.
     connect(&Theme::shared(), &Theme::changed, this, &TimeDayPortraitView::refresh);
+    // Made before the first refresh: should midnight fall between the two, the watch still holds
+    // the old day and refreshes once too often rather than once too seldom.
+    new TodayWatch(*m_model, *this, [this] { refresh(); });
     refresh();
 }
 
@@ -96,6 +163,8 @@
 {
     const TimeDayPortraitModel& m = *m_model;
     m_dayLabel->setText(m.dayText());
+    // The answer changes at midnight without a changed(); TodayWatch brings us here then. The day
+    // on show stays, and only the offer of "今天" follows.
     m_days->setOnToday(m.isToday());
     m_status->setState(m.showsLoadingRow(), m.loadError());
     // During the first load neither this nor the cards show: one needs no load running, the other
@@ -113,8 +182,8 @@
     // The separator keeps neighbouring parts distinct: without it, id 1 with name "2a" would read
     // the same as id 12 with name "a".
     const QString joined = key.join(QChar(0x1F));
-    // changed() also comes when a load merely starts or the day moves; an equal key then leaves
-    // the widgets as they are.
+    // refresh() also runs when a load merely starts, the day moves or another day becomes today;
+    // an equal key then leaves the widgets as they are.
     if (joined == m_cardsKey)
         return;
     // Stored even when there is no data to build from: the first answer raises cardsRevision(), so
@@ -173,7 +242,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restored window, and do not
-    // start loading. Repeated shows are harmless because start() acts once.
+    // start loading. Repeated shows are harmless because start() acts once. Whether today has
+    // moved on is TodayWatch's concern: it compares the day on every show, spontaneous or not.
     if (!event->spontaneous())
         m_model->start();
 }
